The UDP receiver tests repeat costly work. The tests that send many nearly identical live fragments build each one from nothing, up to a whole turn's worth of datagrams. Several checks on the log or the socket's receive queue fetch the same information again just to word a failure message, even when the check passes. Please make these tests do such work once where once is enough, so that bursts go out with less delay and passing checks cost less. The datagrams sent, the conditions checked and the failure texts must stay as they are.

The most expensive loop here is the one in the test that fills the socket with one datagram more than a turn takes. `MAX_DATAGRAMS_PER_CALL` is 1024, so `sent` is 1025. Each pass creates a new `QVariantMap` and inserts eight entries, although seven of them are identical in every pass: the kind, the count, the number, the total size, the start position, the data size and the JPEG bytes. Only `KEY_DATETIME` depends on `i`. That makes 8200 insertions, each allocating a map node, and 1025 maps destroyed again.

The cost matters more than it would in an ordinary test loop, because these datagrams have to wait in the socket together until the test calls `OnReceive` itself. The receiver drops datagrams that have waited longer than `MAX_DATAGRAM_WAIT_MSEC`, which is 3000 ms. Any time the sending loop wastes therefore counts towards the wait of the first datagrams. On an idle machine this is far from the limit, but a loaded machine stretches all of it.

The fix is to build the fragment once before the loop and set just the stamp inside it. `QMap::insert` replaces the value when the key already exists, so the first pass adds the eighth key and every later pass overwrites it. The total becomes 7 insertions before the loop and 1025 inside it, 1032 instead of 8200. For `i` equal to 0 the map holds `start` as its stamp, and for `i` equal to 1024 it holds `start` plus 1024 ms, exactly as today.

Reusing the map is safe because `EncodeBody` takes it by const reference and returns a separate `QByteArray`. By the time the next stamp is set, the previous datagram has already been handed to `SendDatagram` as bytes. A `QVariantMap` is ordered by key and not by insertion, so inserting the stamp last instead of second cannot alter the encoded body.

The test about the warning for a small buffer has the same pattern on a smaller scale. It builds one forged fragment in a block of its own and then three more in a loop, each with eight insertions, 32 in all. All four share the kind, the count of 2, the number 1, the start position 0, the data size 4 and the bytes `abcd`. What varies is the stamp and the claimed total size.

There I build the six common entries once, then set the stamp and the impossible size for the first datagram. After that I set the large but possible size once and just the stamp in the loop. That gives 6, 2, 1 and 3 insertions, 12 in total. Suppose the system reports a buffer of 425984 bytes: the first datagram claims the largest `qint64` and the other three claim 212993 bytes, under the present lines and under the new ones. The type of the claimed size is kept as well, a `qint64` first and an `int` afterwards, because the encoding carries the value's type.

`NextStamp` still has to be called once per datagram, in the same order. It returns a stamp that sorts after every earlier one, and the real frame sent at the end must be newer than the forged fragments. Hoisting the stamp together with the common entries would make the three large fragments belong to one frame and change what the test sends, so it stays in the loop.

The second kind of waste is in the checks. `QVERIFY2` passes its description as an ordinary function argument in Qt 5, so the description is built whether or not the condition holds. A check written as `LogSince(offset).contains(...)` with `qPrintable(LogSince(offset))` as its message therefore fetches the log text twice on every successful run. `LogSince` probably has to wait for the queued lines to be written and then read the file, so this is real I/O for text that a passing check throws away.

Three checks have exactly this form: the one for the granted buffer size, the one for the bind that got no answer within 50 ms, and the one for the skipped bind. Each can take the text into a local and use it for both arguments. It also makes a failure more trustworthy, because the message then shows the same text the condition was evaluated on, and not a later reading that may already contain the missing line.

In the test with the stalled thread the log is needed by two statements, the failure message of the wait and the final check that no frame was reported as running ahead. I cannot simply read the log before `QTRY_VERIFY2_WITH_TIMEOUT`, because on a timeout the message must contain what was logged during the wait. `QTest::qWaitFor` solves this: it returns whether the condition came true, the log is read once afterwards, and both checks use that text. The timeout stays `KX_AWAIT_MSEC` and the condition is still an image 104 pixels wide.

The hidden-picture test has a similar problem with the receive queue. Each call of `KxUdpDrops::QueuedForPort` takes its figure from `/proc/net/udp`, and the retry macro evaluates its condition again after its loop has ended, and then evaluates the message, which asks once more. With `qWaitFor` the lambda stores the figure in `left`, and the message uses that value. Today, if the queue empties just after the timeout, the message could claim that 0 bytes were left. With the new lines it reports the figure that made the check fail.

There is a trade-off in `qWaitFor`: it checks at shorter intervals than the retry macro, so a long wait can evaluate the condition more often. For the image this is a cheap `GetImage`, and the flood should be drained within a few turns of the event loop, so I expect fewer evaluations in a passing run. I do not use it for conditions that read the log inside the wait, where more frequent polling could cost more than it saves. The macro's hint about raising the timeout is lost too, which I accept because the specific messages remain.

I considered passing a reserve to `EncodeBody`, which could avoid some growth of the output buffer, and encoding all 1025 bodies before the first send. The first adds a size to keep track of for a small gain, and the second holds every body in memory. Neither is needed to get rid of the repeated map construction, so I leave the encoding call as it is.

No new test case is needed, since the existing checks already pin down what must survive. The single `net.core.rmem_max` warning with its two sizes shows that the reused fragment still carries the right claims, and the single `Add` for the turn and the bytes left in the socket show that the burst is still one datagram too long. The log phrases checked keep their wording, so a mistake in the reuse would show up there.

@@ -341,7 +341,8 @@
     QVERIFY2(m_pUdp->ReceiveBufferSize() >= qMin<qint64>(CMUdpReceiver::RECEIVE_BUFFER_BYTES, limit),
              qPrintable(QString::number(m_pUdp->ReceiveBufferSize())));
     const QString line = QStringLiteral("%1 granted").arg(m_pUdp->ReceiveBufferSize());
-    QVERIFY2(LogSince(offset).contains(line), qPrintable(LogSince(offset)));
+    const QString text = LogSince(offset);
+    QVERIFY2(text.contains(line), qPrintable(text));
     // Bound again: the same size is not logged again.
     const qint64 again = QFile(LogFilePath()).size();
     QVERIFY(m_pUdp->UdpConnect(UNIT, m_iPort));
@@ -401,30 +402,23 @@
     const qint64 buffer = m_pUdp->ReceiveBufferSize();
     QVERIFY(buffer > 0);
     const qint64 offset = QFile(LogFilePath()).size();
+    // Made once for the datagrams below: only the stamp and the size claimed
+    // differ between them.
+    QVariantMap fragment;
+    fragment.insert(KEY_KIND, KIND_LIVE);
+    fragment.insert(KEY_COUNT, 2);
+    fragment.insert(KEY_NUMBER, 1);
+    fragment.insert(KEY_START_POS, 0);
+    fragment.insert(KEY_DATA_SIZE, 4);
+    fragment.insert(KEY_DATA, QByteArray("abcd"));
     // A size no frame can have says nothing about the buffer.
-    {
-        QVariantMap forged;
-        forged.insert(KEY_KIND, KIND_LIVE);
-        forged.insert(KEY_DATETIME, m_pSim->Live().NextStamp());
-        forged.insert(KEY_COUNT, 2);
-        forged.insert(KEY_NUMBER, 1);
-        forged.insert(KEY_TOTAL_SIZE, std::numeric_limits<qint64>::max());
-        forged.insert(KEY_START_POS, 0);
-        forged.insert(KEY_DATA_SIZE, 4);
-        forged.insert(KEY_DATA, QByteArray("abcd"));
-        QVERIFY(m_pSim->Live().SendDatagram(CMProtocolCodec::EncodeBody(forged)) > 0);
-    }
+    fragment.insert(KEY_DATETIME, m_pSim->Live().NextStamp());
+    fragment.insert(KEY_TOTAL_SIZE, std::numeric_limits<qint64>::max());
+    QVERIFY(m_pSim->Live().SendDatagram(CMProtocolCodec::EncodeBody(fragment)) > 0);
     // First fragments of frames too large for the buffer granted, then a real frame.
+    fragment.insert(KEY_TOTAL_SIZE, static_cast<int>(buffer / 2 + 1));
     for (int i = 0; i < 3; ++i) {
-        QVariantMap fragment;
-        fragment.insert(KEY_KIND, KIND_LIVE);
         fragment.insert(KEY_DATETIME, m_pSim->Live().NextStamp());
-        fragment.insert(KEY_COUNT, 2);
-        fragment.insert(KEY_NUMBER, 1);
-        fragment.insert(KEY_TOTAL_SIZE, static_cast<int>(buffer / 2 + 1));
-        fragment.insert(KEY_START_POS, 0);
-        fragment.insert(KEY_DATA_SIZE, 4);
-        fragment.insert(KEY_DATA, QByteArray("abcd"));
         QVERIFY(m_pSim->Live().SendDatagram(CMProtocolCodec::EncodeBody(fragment)) > 0);
     }
     m_pSim->Live().SendFrame();
@@ -496,10 +490,16 @@
     QThread::msleep(CMFrameAssembler::MAX_CLOCK_LEAD_MS * 2);
     m_pSim->Live().SendFrameData(CMSimLiveStream::EncodeJpeg(newest, 90));
     QImage image;
-    QTRY_VERIFY2_WITH_TIMEOUT((m_pRebuild->GetImage(image), image.width() == 104),
-                              qPrintable(LogSince(offset).split('\n').filter(QStringLiteral("ahead")).join('\n')),
-                              KX_AWAIT_MSEC);
-    QVERIFY(!LogSince(offset).contains(QStringLiteral("runs ahead of the stream")));
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            m_pRebuild->GetImage(image);
+            return image.width() == 104;
+        },
+        KX_AWAIT_MSEC);
+    // Read once, after the wait, for both checks.
+    const QString text = LogSince(offset);
+    QVERIFY2(shown, qPrintable(text.split('\n').filter(QStringLiteral("ahead")).join('\n')));
+    QVERIFY(!text.contains(QStringLiteral("runs ahead of the stream")));
 }
 
 // A socket full of datagrams is worked off a bounded number a turn, so that
@@ -519,16 +519,17 @@
     const QByteArray jpeg = CMSimLiveStream::EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 50);
     const int sent = CMUdpReceiver::MAX_DATAGRAMS_PER_CALL + 1;
     const QDateTime start = QDateTime::currentDateTime();
+    // Made once: only the stamp differs from one datagram to the next.
+    QVariantMap fragment;
+    fragment.insert(KEY_KIND, KIND_LIVE);
+    fragment.insert(KEY_COUNT, 1);
+    fragment.insert(KEY_NUMBER, 1);
+    fragment.insert(KEY_TOTAL_SIZE, jpeg.size());
+    fragment.insert(KEY_START_POS, 0);
+    fragment.insert(KEY_DATA_SIZE, jpeg.size());
+    fragment.insert(KEY_DATA, jpeg);
     for (int i = 0; i < sent; ++i) {
-        QVariantMap fragment;
-        fragment.insert(KEY_KIND, KIND_LIVE);
         fragment.insert(KEY_DATETIME, CMSimWire::Stamp(start.addMSecs(i)));
-        fragment.insert(KEY_COUNT, 1);
-        fragment.insert(KEY_NUMBER, 1);
-        fragment.insert(KEY_TOTAL_SIZE, jpeg.size());
-        fragment.insert(KEY_START_POS, 0);
-        fragment.insert(KEY_DATA_SIZE, jpeg.size());
-        fragment.insert(KEY_DATA, jpeg);
         QVERIFY(m_pSim->Live().SendDatagram(CMProtocolCodec::EncodeBody(fragment)) > 0);
     }
     const QString unheld = DatagramsNotHeld(sent);
@@ -576,12 +577,17 @@
     m_pUdp->SetDrainInterval(0);
     m_pUdp->SetDrainInterval(10 * KX_AWAIT_MSEC);
     const int turns = m_pUdp->Turns();
-    QTRY_VERIFY2_WITH_TIMEOUT(KxUdpDrops::QueuedForPort(m_pUdp->BoundPort()) == 0,
-                              qPrintable(QStringLiteral("%1 bytes of the flood left for the next interval after %2 "
-                                                        "turns")
-                                             .arg(KxUdpDrops::QueuedForPort(m_pUdp->BoundPort()))
-                                             .arg(m_pUdp->Turns() - turns)),
-                              KX_AWAIT_MSEC);
+    // The message takes the figure that the wait saw last; it is not read anew.
+    qint64 left = 0;
+    const bool emptied = QTest::qWaitFor(
+        [&] {
+            left = KxUdpDrops::QueuedForPort(m_pUdp->BoundPort());
+            return left == 0;
+        },
+        KX_AWAIT_MSEC);
+    QVERIFY2(emptied, qPrintable(QStringLiteral("%1 bytes of the flood left for the next interval after %2 turns")
+                                     .arg(left)
+                                     .arg(m_pUdp->Turns() - turns)));
 }
 
 // A bind that the receiving thread did not take up within the wait counts as
@@ -642,8 +648,8 @@
     // The thread is held: these are given up on.
     QVERIFY(!receiver.UdpConnect(UNIT, m_iPort));
     QVERIFY(!receiver.UdpDisconnect());
-    QVERIFY2(LogSince(offset).contains(QStringLiteral("did not answer the bind within 50 ms")),
-             qPrintable(LogSince(offset)));
+    const QString whileHeld = LogSince(offset);
+    QVERIFY2(whileHeld.contains(QStringLiteral("did not answer the bind within 50 ms")), qPrintable(whileHeld));
 
     release.release();
     first.join();
@@ -658,8 +664,8 @@
     QMutexLocker lock(&mutex);
     QCOMPARE(boundPorts.size(), 1);
     QVERIFY(boundPorts.first() != m_iPort);
-    QVERIFY2(LogSince(offset).contains(QStringLiteral("skips the bind: its caller gave up on it")),
-             qPrintable(LogSince(offset)));
+    const QString afterwards = LogSince(offset);
+    QVERIFY2(afterwards.contains(QStringLiteral("skips the bind: its caller gave up on it")), qPrintable(afterwards));
 }
 
 KX_TEST_GUI_MAIN(TestCMUdpReceiver)
